When imaging is paused for clouds and a test frame cannot be taken or measured, the pause is extended but the status still reads "3 frames without stars, next look at 23:41", as if the sky were the only trouble. An observer cannot tell a cloudy night from a broken camera.

While the pause waits for its next look, the status should also say that the test frame failed, when and why, and how many failed in a row if more than one. A test frame that gets graded, or the end of the pause, should drop this. The recorded sky events keep their texts.

The information is already delivered and then dropped. The `executor.onLookFailed` callback receives a `const QString&` with the reason, but the lambda leaves the parameter unnamed and only calls `clouds.postpone(clock.utcNow())`. The same happens in `skyGraded`: a test frame with a non-empty `graded.error` calls `clouds.postpone(now)` and returns. In both cases the next look moves later and nothing remembers why, so the state has nothing to show the observer.

Between test frames, `pauseText` therefore builds its sentence from two facts only, the count of starless frames and the time of the next look. Postponing changes the second one, and that is the whole visible effect. If the camera fails at every look, the observer sees the time move on again and again. That is also what a night of solid cloud looks like, although one case needs patience and the other needs somebody to act.

Take a pause after three starless frames, with a pause length of ten minutes, at a site one hour ahead of UTC. The test frame fails at 22:31 UTC with the reason "no image arrived". Under the present lines the status becomes "3 frames without stars, next look at 23:41". With the reason kept, it becomes "3 frames without stars, next look at 23:41 (the test frame at 23:31 failed: no image arrived)".

If the next look fails too, at 22:41 UTC, the present status reads "3 frames without stars, next look at 23:51". The new one reads "3 frames without stars, next look at 23:51 (2 test frames failed, the last at 23:41: no image arrived)". The count matters because one failure may be a passing hiccup, while a row of them points to a fault. Only the latest reason is kept, since a list would soon be too long for a status line.

I put the failure in parentheses at the end rather than between the frame count and the next look. The existing sentence then stays intact as the beginning of the text, so anything that looks for the starless count or for "next look at" still finds it. `skyPause` is documented to return why imaging waits, and to return an empty text when it need not wait. A longer reason fits that contract.

The count of failed looks belongs beside `CloudWatch`, not inside it. `CloudWatch` judges the sky from grades, and a test frame that failed carries no judgement of the sky. Its `starless()` count must not grow because of a broken camera, and it does not, because I still only postpone. A small helper class in this file, holding a count, the last reason and the last instant, is enough, and it can turn itself into text.

Both failure paths should go through one member function. An exposure that never came and a frame that could not be measured are the same thing to the observer: a look without a verdict. `lookFailed` postpones the look and records the reason with the same instant, so the stated failure time and the new next look derive from one clock reading. `PlanExecutor` describes `onGraded` and `onLookFailed` as alternatives for a test frame, so one look should not be counted twice.

The record needs a clear end. When a test frame is graded without an error, the camera has evidently worked, whatever the sky showed, so the row of failures is over. A survey frame whose grade arrives late may also end the pause, so I clear the record whenever `clouds.paused()` is false after a grade as well. Without that second condition, an old failure could reappear in the next pause, perhaps hours later.

There is a matching case on the recording side. If a late grade ends the pause while a test frame is still under way and that frame then fails, there is no pause to describe. `lookFailed` returns at once in that case. `postpone` does nothing outside a pause anyway, so the early return changes nothing for `CloudWatch`. It only keeps a stale reason from being stored.

The events need care, because they are logged and queued for the survey. `pauseText(false)` supplies the text after "Waiting for the sky: ", and it must not change. I therefore add the failure only when `forStatus` is true. Clearing happens before the event is composed, but I do not want to rely on that order alone, since a starless survey frame could be graded during a pause while a failure is still remembered.

I considered queuing a sky event for each failed look too. `takeSkyEvents` is described as what the frames told of the sky, and a failed look told nothing of it. An unlucky night would also fill the survey's history with near-identical entries. The status is the right place for a condition that holds now and goes away once a test frame is graded. While a test frame is being taken, the status keeps saying "a test frame now", and the failure returns only if that frame fails as well.

The reason comes from elsewhere and its form is not guaranteed. It might contain line breaks, so I pass it through `simplified()` to keep the status on one line. It might conceivably be empty, in which case the text stops after the time instead of ending in a dangling colon. The reason is appended by concatenation rather than through `arg`, so a percent sign in a device message cannot be mistaken for a placeholder.

Two times now appear in one sentence, and they must be in the same zone. The present conversion of `nextLook()` to the site's time zone sits inline in `pauseText`. I move it into a helper that both times use, with the same "HH:mm" format, so the next look reads exactly as it does today. The comments that describe a failed test frame as merely moving the next look also have to mention that its reason is kept.

A test should pause imaging with starless frames, make the test frame fail, and check that the status still starts with the old sentence and now carries the failure's time and reason. A second failure should give the count of two. A starless test frame after that should remove the parentheses, and the event it queues should hold only the count and the next look. A frame that is taken but cannot be measured deserves the same check, because it arrives through `skyGraded` and not through `onLookFailed`.

@@ -6,7 +6,8 @@
  * they all read one link, executor and settings. A one-second timer in the state drives the
  * observatory controller and the watchdog. Graded frames flow from the executor into skyGraded,
  * which feeds CloudWatch and queues sky events for takeSkyEvents, while skyPause starts a test
- * frame once a pause's next look is due.
+ * frame once a pause's next look is due. Test frames that fail during a pause are counted, and the
+ * pause's status tells the last one's time and reason.
  */
 #include "host/indi/IndiObservatory.h"
 
@@ -48,6 +49,56 @@
     return *address;
 }
 
+// An instant as the pause's texts show it, in the site's time zone; for example, 22:41 UTC in a
+// zone one hour ahead reads "23:41".
+QString siteTimeText(const QDateTime& utc, const ObservatorySettings& settings)
+{
+    return utc.toTimeZone(siteTimeZone(settings)).toString(QStringLiteral("HH:mm"));
+}
+
+// The test frames of a pause that failed in a row: not taken, or taken but not measured. They tell
+// nothing of the sky, so CloudWatch does not count them; the observer must hear of them, because a
+// broken camera would otherwise look like a cloudy night.
+class FailedLooks
+{
+public:
+    void add(const QString& why, const QDateTime& utc)
+    {
+        ++m_count;
+        m_lastWhy = why.simplified(); // the status is one line
+        m_lastUtc = utc;
+    }
+
+    void clear()
+    {
+        m_count = 0;
+        m_lastWhy.clear();
+        m_lastUtc = QDateTime();
+    }
+
+    // "the test frame at 23:31 failed: <why>", or from the second on "2 test frames failed, the
+    // last at 23:41: <why>"; empty when none failed.
+    QString text(const ObservatorySettings& settings) const
+    {
+        if (m_count == 0)
+            return {};
+        const QString at = siteTimeText(m_lastUtc, settings);
+        QString text;
+        if (m_count == 1)
+            text = QStringLiteral("the test frame at %1 failed").arg(at);
+        else
+            text = QStringLiteral("%1 test frames failed, the last at %2").arg(m_count).arg(at);
+        if (!m_lastWhy.isEmpty())
+            text += QStringLiteral(": ") + m_lastWhy;
+        return text;
+    }
+
+private:
+    int m_count = 0;
+    QString m_lastWhy;
+    QDateTime m_lastUtc;
+};
+
 // Turns a DatabaseError into a HostError, so the constructor's callers see a single error type;
 // the database lives in the configured log folder.
 std::unique_ptr<database::ObservationDb> openObservations(const ObservatorySettings& settings)
@@ -89,8 +140,8 @@
         devices.setObservations(observations.get());
         executor.onGraded = [this](const GradedFrame& graded) { skyGraded(graded); };
         // A failed test frame moves the next look later, so a broken camera is not retried on
-        // every status poll.
-        executor.onLookFailed = [this](const QString&) { clouds.postpone(clock.utcNow()); };
+        // every status poll; its reason is kept for the pause's status.
+        executor.onLookFailed = [this](const QString& why) { lookFailed(why); };
         if (!settings.indi.watchdog.isEmpty())
             watchdog = std::make_unique<IndiWatchdog>(link);
         // Every second the controller updates and a configured watchdog is prepared again;
@@ -121,9 +172,11 @@
     std::unique_ptr<database::ObservationDb> observations;
     CloudWatch clouds;
     QStringList skyEvents; // not yet taken by the survey
+    FailedLooks failedLooks; // of the present pause, since its last graded test frame
 
     // "3 frames without stars, next look at 23:41"; while a test frame is being taken the status
-    // says so, the event of a pause (told from that frame's grade) never.
+    // says so, the event of a pause (told from that frame's grade) never. Between test frames the
+    // status adds those that failed, in parentheses; the event leaves them out as well.
     QString pauseText(bool forStatus = true) const
     {
         // n == 1 gives "1 frame", any other count gives "frames".
@@ -133,14 +186,29 @@
                            .arg(n == 1 ? QStringLiteral("frame") : QStringLiteral("frames"));
         if (forStatus && executor.looking())
             return text + QStringLiteral(", a test frame now");
-        // nextLook is converted to the site's time zone before formatting; for example, a next
-        // look at 22:41 UTC in a zone one hour ahead reads "next look at 23:41".
-        return text + QStringLiteral(", next look at ") +
-               clouds.nextLook().toTimeZone(siteTimeZone(settings)).toString(QStringLiteral("HH:mm"));
+        text += QStringLiteral(", next look at ") + siteTimeText(clouds.nextLook(), settings);
+        if (!forStatus)
+            return text;
+        const QString failed = failedLooks.text(settings);
+        if (!failed.isEmpty())
+            text += QStringLiteral(" (") + failed + QStringLiteral(")");
+        return text;
+    }
+
+    // A test frame that gave no verdict on the sky: the next look is a pause later, and the status
+    // tells why. When a late survey frame has ended the pause meanwhile, there is nothing to tell.
+    void lookFailed(const QString& why)
+    {
+        if (!clouds.paused())
+            return;
+        const QDateTime now = clock.utcNow();
+        clouds.postpone(now);
+        failedLooks.add(why, now);
     }
 
     // A frame with an error changes nothing except that a failed test frame postpones the next
-    // look. Test frames count by acceptance, survey frames by their plan and rejection reason.
+    // look and is remembered for the status. Test frames count by acceptance, survey frames by
+    // their plan and rejection reason.
     // Only a Paused or Resumed change produces an event, which is logged and queued for the
     // survey.
     void skyGraded(const GradedFrame& graded)
@@ -149,13 +217,17 @@
         CloudWatch::Change change = CloudWatch::Change::None;
         if (!graded.error.isEmpty()) {
             if (graded.frame.test)
-                clouds.postpone(now);
+                lookFailed(graded.error);
             return;
         }
         if (graded.frame.test)
             change = clouds.looked(graded.grade.accepted(), now);
         else
             change = clouds.graded(graded.frame.plan, graded.grade.reason, now);
+        // A graded test frame shows that the camera works again, and a pause that is over takes its
+        // failures with it, so that the next pause starts without them.
+        if (graded.frame.test || !clouds.paused())
+            failedLooks.clear();
         QString event;
         if (change == CloudWatch::Change::Paused)
             event = QStringLiteral("Waiting for the sky: ") + pauseText(false);
